The robustness tests spend much of their time waiting or making tiny writes. The tests that work through a table of bad files, read errors, extreme numbers or garbage input run the program for one case, wait for it to end, and only then set up the next case, although each case has its own folder. The tests that need very large files write them in very small pieces. Make these tests finish sooner. Each check, input and file content must stay as it is, and the memory comparisons must remain meaningful.

The time in these tests goes to two things: starting the program many times, and writing very large input files. Neither is what the tests are about. They check how the program behaves on bad input and how much memory it takes, so both costs can shrink without touching a single expectation.

The table tests all have the same shape. For each case they make a scopedtempdir, copy the kit into it, spoil something, call runvkn and check the result. runvkn returns only once the program has ended, so the next case cannot begin before then. The folders have nothing in common, so this order is a habit of the loop and not a requirement of the test.

The test helpers already offer what I need: startvkn starts a run in the background and finish collects it. I put the two together in one small function, runineach, which takes the folders, starts a run in each and then collects the results in the same order. A table test then sets up its folders, calls runineach, and goes through the cases again to check them.

I prefer this to threads around runvkn. Threads would need joining, and expectations would then fail from several threads at once. With runineach the test stays single-threaded and the processes alone overlap. It also keeps the failures in table order, because the checks run in a plain loop over the indices once the results are in.

Another way to save runs would be to prepare one folder with a finished run and copy its files to the other cases. In the garbage test that would replace the first run of each content, but the assertion that this run succeeds would then be made in one folder instead of in every one. I keep those runs and overlap them, so the same number of statuses is checked as now.

The order inside one folder does matter. The extreme-number test runs the program twice in each folder, and the second run has to find what the first one left. I therefore call runineach twice: the second call starts nothing until the first has collected every run. For the case with screen height -40, the present code does run, check, run, check before it goes on to the next case. The new code does the first run along with the other cases' first runs, then the second run along with their second runs, and checks both with the same expectorderly calls.

The garbage test needs the same care. Its preparing runs must succeed before the input file is overwritten. The new lines copy the kit into one folder per content, run all of them, assert status 0 for each, write the contents and then run all of them again. With n contents, a file such as HEADER.ANS now costs 2n runs in strict sequence, whereas afterwards it costs two rounds of n overlapping runs. I keep the outer loop over the five file names sequential, which bounds how many processes exist at once.

A failed ASSERT returns from the test at once, and that must not leave started processes uncollected. Nothing in runineach asserts between its starts and its finishes, and the assertions on the preparing runs come after it has returned. In the test with a folder in a file's place, the preparing runs for the cases with screenkept set remain ordinary runvkn calls during the setup, when no background run exists yet.

The folders have to stay alive from the setup to the last check, so they can no longer be locals of the loop body. scopedtempdir can be neither copied nor moved, but a std::vector of it constructed with its final size builds the elements in place and never relocates them. That is why I write the size into the constructor and never call push_back on that vector. The folders are removed when the vector goes out of scope.

The second cost is in writerepeated. Today it calls out.write once per unit. For a 26-byte unit and 100 MB, that is 104857600 bytes, it makes 4032985 calls. I build a block of whole units of at least 64 KB and write that instead. For this input the block holds 2521 units, or 65546 bytes, and the file is finished in 1600 calls, the last of which writes the remaining 1906 units.

The length of the file must not change. The present loop writes whole units until at least the requested number of bytes is reached, so I compute that rounded-up total first and cut the last write to what is left of it. A unit of 3203 bytes requested 32767 times gives exactly 104952701 bytes under both versions. Now it takes 32767 calls; with blocks of 21 units it takes 1561, the last one holding 7 units. Because both the total and the block are multiples of the unit, the cut never falls inside one. This relies on repeat returning whole units only, which is how I use it here.

The comment above writerepeated explains why the content is not held in memory: a run's peak memory includes the pages it shares with this process at fork. A larger block works against that a little, so its size needs a reason. The memory tests allow a large run 2048 KB more than a tiny one, and a block of about 64 KB is far below that. A block of several megabytes would save few further calls and could use up the margin. I name the size writesize and give this reason beside it.

The megabyte lambda in the checker's memory test has the same weakness in a milder form: 256 pieces of 4096 bytes for each megabyte, and a stream probably passes pieces of that size on to the system one by one. With writesize it needs 16 pieces of 65536 bytes, which is again exactly 1048576 bytes. I do not route it through writerepeated, since it appends to a stream that is already open and its unit is a single character, which repeat would have to append one at a time.

No new test is needed, because the existing expectations already pin down the behaviour: statuses, report texts, the kept screen and index, and the memory bounds are compared as before. Overlapping runs make the machine busier for a moment, but each works in its own folder, so they should not wait on one another's files. What I do want to confirm by running the suite is that the memory tests still pass with the larger blocks, on each platform where they are built.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "kit.h"
 #include "testutil.h"
@@ -37,6 +40,19 @@
   bool finished = run.output.find(done) != std::string::npos;
   EXPECT_EQ(run.status == 0, finished && !reported) << what << "\n" << run.output;
   EXPECT_EQ(run.status == 1, reported && !finished) << what << "\n" << run.output;
+}
+
+// One run in each of the folders, all of them at the same time, and what
+// they gave in the folders' order. The folders share nothing, so no run
+// waits for another; every run has ended when this returns.
+std::vector<processrun> runineach(const std::vector<scopedtempdir> &dirs) {
+  std::vector<startedrun> started;
+  for (const scopedtempdir &dir : dirs)
+    started.push_back(startvkn(dir.path(), {}));
+  std::vector<processrun> runs;
+  for (const startedrun &run : started)
+    runs.push_back(finish(run));
+  return runs;
 }
 
 // A folder where a file belongs does not open, on every platform.
@@ -51,8 +67,10 @@
       {"HEADER.ANS", "makequote", "Error opening header file", true},
       {"FOOTER.ANS", "makequote", "Error opening footer file", true},
   };
-  for (const auto &c : cases) {
-    scopedtempdir dir;
+  std::vector<scopedtempdir> dirs(std::size(cases));
+  for (size_t i = 0; i < dirs.size(); i++) {
+    const auto &c = cases[i];
+    const scopedtempdir &dir = dirs[i];
     copykit(dir);
     if (c.screenkept) {
       ASSERT_EQ(runvkn(dir.path(), {}).status, 0);
@@ -60,7 +78,12 @@
     dir.write("QUOTE.ANS", "PREVIOUS");
     std::remove(dir.file(c.file).c_str());
     std::filesystem::create_directory(dir.file(c.file));
-    processrun run = runvkn(dir.path(), {});
+  }
+  const std::vector<processrun> runs = runineach(dirs);
+  for (size_t i = 0; i < dirs.size(); i++) {
+    const auto &c = cases[i];
+    const scopedtempdir &dir = dirs[i];
+    const processrun &run = runs[i];
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_NE(run.output.find(fatalreport(c.fctname, c.message)), std::string::npos)
         << run.output;
@@ -88,14 +111,21 @@
       {7 /* HEADER.ANS */, true, "makequote", "Error reading header file", "advanced"},
       {8 /* FOOTER.ANS */, true, "makequote", "Error reading footer file", "advanced"},
   };
-  for (const auto &c : cases) {
-    scopedtempdir dir;
+  std::vector<scopedtempdir> dirs(std::size(cases));
+  for (size_t i = 0; i < dirs.size(); i++) {
+    const auto &c = cases[i];
+    const scopedtempdir &dir = dirs[i];
     copykit(dir);
     setconfigline(dir, c.line, "/proc/self/mem");
     dir.write("QUOTE.ANS", "PREVIOUS");
     if (c.indexthere)
       dir.write("QUOTES.IDX", previousindex);
-    processrun run = runvkn(dir.path(), {});
+  }
+  const std::vector<processrun> runs = runineach(dirs);
+  for (size_t i = 0; i < dirs.size(); i++) {
+    const auto &c = cases[i];
+    const scopedtempdir &dir = dirs[i];
+    const processrun &run = runs[i];
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.output.find(fatalreport(c.fctname, c.message)), std::string::npos)
         << run.output;
@@ -132,12 +162,21 @@
 }
 
 #if !defined(_WIN32)
-// Writes unit over and over, to at least bytes, without holding it all: a
-// run's peak memory counts the pages it shares with this process at fork.
+// About how much of a large file is written at a time: enough to keep the
+// writes few, and far below the 2048 KB that a run on large files may take
+// beyond a tiny one.
+const size_t writesize = 64 * 1024;
+
+// Writes unit over and over, to at least bytes, in blocks of whole units
+// and without holding it all: a run's peak memory counts the pages it
+// shares with this process at fork.
 void writerepeated(const std::string &path, const std::string &unit, size_t bytes) {
+  // whole units only, the last one begun before bytes
+  const size_t total = (bytes + unit.size() - 1) / unit.size() * unit.size();
+  const std::string block = repeat(unit, std::min(total, writesize));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (size_t n = 0; n < bytes; n += unit.size())
-    out.write(unit.data(), static_cast<std::streamsize>(unit.size()));
+  for (size_t n = 0; n < total; n += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), total - n)));
   ASSERT_TRUE(out.flush());
 }
 #endif
@@ -202,8 +241,8 @@
   ASSERT_EQ(runvkn(dir.path(), {}).status, 0);
   // a MB of the unit, written a piece at a time
   auto megabyte = [](std::ofstream &out, char unit) {
-    const std::string piece(4096, unit);
-    for (int i = 0; i < 256; i++)
+    const std::string piece(writesize, unit);
+    for (size_t n = 0; n < (1u << 20); n += piece.size())
       out << piece;
   };
   // over 60 MB each
@@ -255,8 +294,10 @@
       {"screen -40", "", "-40", ""},
       {"screen 32767", "", "32767", ""},
   };
-  for (const auto &c : cases) {
-    scopedtempdir dir;
+  std::vector<scopedtempdir> dirs(std::size(cases));
+  for (size_t i = 0; i < dirs.size(); i++) {
+    const auto &c = cases[i];
+    const scopedtempdir &dir = dirs[i];
     copykit(dir);
     setconfigline(dir, 13, c.screen);
     if (c.random)
@@ -265,10 +306,13 @@
       dir.write("QUOTES.IDX", c.index);
     if (!c.quotes.empty())
       dir.write("QUOTES.TXT", c.quotes);
-    processrun run = runvkn(dir.path(), {});
-    expectorderly(run, c.what);
-    processrun again = runvkn(dir.path(), {});
-    expectorderly(again, c.what);
+  }
+  // the second run of a folder starts from what its first one left
+  const std::vector<processrun> runs = runineach(dirs);
+  const std::vector<processrun> again = runineach(dirs);
+  for (size_t i = 0; i < dirs.size(); i++) {
+    expectorderly(runs[i], cases[i].what);
+    expectorderly(again[i], cases[i].what);
   }
 }
 
@@ -285,14 +329,19 @@
                             std::string(100000, 'x') + "\n" + std::string(100000, '%') + "\n",
                             "\x1a", ""};
   for (const char *file : {"VKN.CFG", "QUOTES.TXT", "QUOTES.IDX", "HEADER.ANS", "FOOTER.ANS"}) {
-    for (const std::string &content : contents) {
-      scopedtempdir dir;
+    // a folder for each content, all with the index and the screen of a run
+    std::vector<scopedtempdir> dirs(std::size(contents));
+    for (const scopedtempdir &dir : dirs)
       copykit(dir);
-      ASSERT_EQ(runvkn(dir.path(), {}).status, 0);
-      dir.write(file, content);
-      processrun run = runvkn(dir.path(), {});
-      expectorderly(run, std::string(file) + " of " + std::to_string(content.size()) + " bytes");
-    }
+    const std::vector<processrun> before = runineach(dirs);
+    for (const processrun &run : before)
+      ASSERT_EQ(run.status, 0) << run.output;
+    for (size_t i = 0; i < dirs.size(); i++)
+      dirs[i].write(file, contents[i]);
+    const std::vector<processrun> runs = runineach(dirs);
+    for (size_t i = 0; i < dirs.size(); i++)
+      expectorderly(runs[i], std::string(file) + " of " + std::to_string(contents[i].size()) +
+                                 " bytes");
   }
 }
 
